The click command can only press and release at a single point, so a client cannot move a slider, select a stretch of text or drag an item inside an application. Let a click request carry optional numeric "toX" and "toY" fields. The last press is then dragged to that point and released there, and a field left out keeps the press's own coordinate. The end point must belong to the application, and the reply should repeat it. If the drag breaks off midway, try to release the button at the start and report EVENT_FAILED with uncertain delivery. Requests without these fields must behave as they do now.

In clickInFront, every pass of the loop posts a Down and then an Up at the same point `at`. Nothing can happen between the two except the pause inside postButton. A client that wants to move a slider thumb or select text therefore has no way to do it with this command, although the platform interface already has MouseEventType::Dragged for moving with a button held.

The function already receives the whole request as `request` and hands it to binding::validateTarget, so optional fields can be read from there without touching any signature. That matters because the dispatcher calls input::click with a fixed argument list, and the header should stay as it is. A separate drag command would read a little more cleanly, but it would need a new declaration and a new dispatch entry. It would also repeat the point check, the pointer move and the target validation that a press needs anyway. I do have to check that the frame passes unknown request fields through, which is probably so.

I read the fields as "toX" and "toY", next to the "x" and "y" that the dispatcher takes from the same request. A field counts only when it is a number. If just one of them is given, the other coordinate stays that of the press, so "toX" alone makes a horizontal drag, which is what a slider usually wants. If neither is a number, dragEnd returns no point and the click goes through the same calls as before.

Take a request with x 100, y 100, toX 400 and count 1. Under the present lines the application gets Down and Up at (100, 100), toX is ignored, and the reply is x 100 and y 100. Under the new lines it gets Down at (100, 100), then fifteen Dragged events at x 120, 140 and so on up to 400 with y staying at 100, then Up at (400, 100). The reply also carries toX 400 and toY 100, so a client can tell that the drag was understood and not dropped silently.

The movement goes in steps because many controls follow the pointer and may ignore a single jump, or treat it as too little movement to start a drag. I use one step per 20 points with a 10 ms pause after each. The number of steps is capped at 50, so the pauses between steps add up to half a second at most. A drag longer than 1000 points simply takes longer steps. The final step uses the requested end itself and not the interpolated value, so rounding cannot leave it slightly off.

The end point needs the same ownership check as the press. I call binding::requireOwnPoint for it before the pointer moves, so a destination over another application fails with POINT_OUTSIDE_APP before any event is posted and before validateTarget uses up a token. I repeat the check after the validation, beside the second check of `at`, because the 40 ms pause after the move leaves time for windows to change. The token itself is still validated against the press point only, since that is the element the client has bound.

The harder case is a drag that fails while the button is down. Each event names the target process, and the platform posts it only while the window under its point belongs to that process. A path that crosses another application's window therefore fails partway, even when both ends are fine. Throwing at once would leave the button pressed on the user's desktop, so dragAndRelease first posts an Up at the start, where the press was accepted. I prefer the start to the last point reached, because letting go where the drag began is less likely to drop something in a place nobody chose. This Up is best effort, and its result is not checked.

The error for that case is still EVENT_FAILED, but I build it with `uncertain` and not with `fail`. By then the application has received a press and perhaps some movement, so the reply must not suggest that nothing was delivered. The helper handles a failing final Up in the same way. The press before it, and the plain click, keep using postButton with its existing error.

With a count above 1, only the last press is dragged. The earlier ones stay complete clicks, and the drag carries the click state of the last press. A count of 2 with an end point thus gives a double-click whose second press is held and moved, which text views commonly use to extend a selection by words. Dragging on every press would repeat the movement for no benefit.

An end equal to the start gives a distance of 0 and so no steps, which leaves just the Up at that same point, as in a normal click. A right-button request drags with the right button, because `which` is passed through. After a successful drag the pointer is warped back to `home`, by the same line that serves a plain click.

Tests on a simulated desktop should pin the event sequence for the example above, including the exact final position and the reply fields. They should also cover a request with only "toY", a count of 2, and an end outside the application, which must post no event. One more should make a Dragged event fail midway, then expect an Up at the start and an uncertain delivery. A plain click should be compared event by event to show that it has not changed.

@@ -1,6 +1,7 @@
 #include "main/input/pointer_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,10 @@
 constexpr double kBeforeClickWarpSeconds = 0.060;
 constexpr double kBeforeScrollWarpSeconds = 0.080;
 constexpr long long kMaxClicks = 3;
+// A drag moves in steps of about this length; a long one takes longer steps, not more of them.
+constexpr double kDragStepPoints = 20.0;
+constexpr double kMaxDragSteps = 50.0;
+constexpr double kAfterDragStepSeconds = 0.010;
 
 Point currentPointer() { return platform::input().pointerLocation().value_or(Point{0, 0}); }
 
@@ -44,6 +49,38 @@
   platform::clock().sleep(kAfterButtonSeconds);
 }
 
+// Where the request's "toX" and "toY" ask for the last press to be released. One that is
+// not given keeps the press's coordinate; none when neither is a number.
+std::optional<Point> dragEnd(const Json& request, Point from) {
+  const auto x = request.find("toX");
+  const auto y = request.find("toY");
+  const bool hasX = x != request.end() && x->is_number();
+  const bool hasY = y != request.end() && y->is_number();
+  if (!hasX && !hasY) return std::nullopt;
+  return Point{hasX ? x->get<double>() : from.x, hasY ? y->get<double>() : from.y};
+}
+
+// Drags the button already pressed at `from` to `to` and releases it there.
+void dragAndRelease(Pid pid, MouseButton button, Point from, Point to, int64_t clickState) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const int steps = static_cast<int>(std::min(std::ceil(std::hypot(dx, dy) / kDragStepPoints), kMaxDragSteps));
+  bool posted = true;
+  for (int k = 1; posted && k <= steps; ++k) {
+    const double part = static_cast<double>(k) / steps;
+    const Point next = k == steps ? to : Point{from.x + dx * part, from.y + dy * part};
+    posted = platform::input().postMouseEvent(mouseEvent(pid, MouseEventType::Dragged, button, next, clickState));
+    platform::clock().sleep(kAfterDragStepSeconds);
+  }
+  posted = posted && platform::input().postMouseEvent(mouseEvent(pid, MouseEventType::Up, button, to, clickState));
+  if (!posted) {
+    // The button must not stay down: let go where the press was accepted.
+    platform::input().postMouseEvent(mouseEvent(pid, MouseEventType::Up, button, from, clickState));
+    throw uncertain("EVENT_FAILED");
+  }
+  platform::clock().sleep(kAfterButtonSeconds);
+}
+
 }  // namespace
 
 Json click(Pid pid, double x, double y, const std::string& button, long long count,
@@ -60,6 +97,8 @@
   binding::requireOwnPoint(pid, at);
   const Point home = currentPointer();
   const MouseButton which = button == "right" ? MouseButton::Right : MouseButton::Left;
+  const std::optional<Point> end = dragEnd(request, at);
+  if (end) binding::requireOwnPoint(pid, *end);
 
   // A move that cannot be made leaves the click to go on without it.
   platform::input().postMouseEvent(mouseEvent(pid, MouseEventType::Moved, MouseButton::Left, at, 1));
@@ -67,15 +106,25 @@
 
   binding::validateTarget(request, pid, std::nullopt, at);
   binding::requireOwnPoint(pid, at);
+  if (end) binding::requireOwnPoint(pid, *end);
 
   const long long clicks = std::clamp(count, 1LL, kMaxClicks);
   for (long long k = 1; k <= clicks; ++k) {
     postButton(pid, MouseEventType::Down, which, at, k);
-    postButton(pid, MouseEventType::Up, which, at, k);
+    // Only the last press is dragged; the ones before it are whole clicks.
+    if (end && k == clicks)
+      dragAndRelease(pid, which, at, *end, k);
+    else
+      postButton(pid, MouseEventType::Up, which, at, k);
   }
   platform::clock().sleep(kBeforeClickWarpSeconds);
   platform::input().warpPointer(home);
-  return Json{{"x", x}, {"y", y}};
+  Json reply{{"x", x}, {"y", y}};
+  if (end) {
+    reply["toX"] = end->x;
+    reply["toY"] = end->y;
+  }
+  return reply;
 }
 
 Json scroll(Pid pid, double x, double y, long long dy, const std::optional<std::string>& windowTitle,
